A photo without a date can pass the date criteria. When the day criterion is switched on but its text is blank or 0, a photo with no date line agrees with it, because both sides read as 0. So does a photo whose date is all zeros, all blanks or otherwise unreadable. A blank month criterion likewise agrees with a missing month. The sort run then keeps photos that nobody selected. A photo whose year, month and day all give nothing usable should agree with no criteria. Photos with at least one usable part should compare as they do today.

DateAgrees returns false when no criterion is on, and otherwise goes straight to comparing the parts that are switched on. It never asks whether the photo has a date at all. For the day it compares LeadingNumber(criteria.day) with LeadingNumber(photo.day), and LeadingNumber gives 0 for a text that does not begin with a number. Two texts that say nothing therefore count as equal days. For the month it compares the two strings directly, so an empty criterion equals an empty month.

CutPhotoDate hands over three empty texts when the metadata holds no date line, so this input is an ordinary one: any picture without a date taken produces it. Cameras whose clock was never set also commonly write zeros or blanks into the date. The consequence is not cosmetic. The sort run stops for a photo when DateAgrees is false, and otherwise appends its StatusLine to the status box. A wrong true therefore keeps an undated photo and shows a status line with no date in it.

Take a photo whose three texts are empty, with only the day criterion on and its text blank. Under the present lines both calls of LeadingNumber give 0, the inequality is false, the month and year are not switched on, and the photo agrees. Under the new lines HoldsDate finds no number in the year, no month and no number in the day, so DateAgrees returns false before any comparison. The photo with year "0000", month "00" and day "00" goes the same way: today its day agrees with a criterion of "0" or a blank one, and afterwards it agrees with neither.

The question belongs to the photo as a whole, so I put it in one helper and ask it once, right after the test for switched-on criteria. HoldsDate is true as soon as one of the three parts is usable. For the year and the day, usable means that LeadingNumber gives something other than 0, since neither a day 0 nor a year 0 occurs in a real date. Reusing LeadingNumber means that blanks, zeros and unreadable characters all fall out as 0 without a separate rule for each.

The month needs its own rule, because NameMonth has already turned positions 1 to 12 into names by the time DateAgrees sees them. LeadingNumber("mai") is 0, so a numeric test alone would call a perfectly good month missing. GivesMonth therefore looks the text up in kMonthNames first and falls back to the number only for a text that stayed unnamed. A month of "13" is wrong but still shows that something was written, so it counts, while "00" and two blanks do not.

I considered making the day comparison itself stricter, so that a day without a number never agrees. That would also change the result for a photo with a good year and month and a blank day, which is a photo with a damaged date rather than one without a date. I prefer to leave that comparison alone. Rejecting a blank criterion text is the other candidate, but it would not help when the user types 0 and the photo's day is "00". Changing what CutPhotoDate returns is no option either, because its three empty texts are the documented answer for a missing date line.

The only result that changes is true becoming false for a photo with no usable part. With year "2009", month "septembre" and day "05", HoldsDate is true at the year, and the comparisons after it run as before. Callers need no change, and the text that StatusLine builds is not involved. The extra cost is small, since the helper stops at the first usable part, which for a normal photo is the year. std::find needs the algorithm header, which I include.

A test should pin the empty PhotoDate against a blank day, a day of "0" and a blank month, all expecting false. It should repeat the day cases for "0000", "00", "00" and for texts made only of blanks. On the other side, a photo with only a named month and one with only a day should still agree with a matching criterion, so that the check does not grow into demanding a complete date. I also still have to check whether the criteria panel can really deliver an empty month. The day case justifies the change without it.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -86,6 +87,24 @@
   return cut;
 }
 
+// Whether a year or day text gives a number other than 0. A camera whose clock was
+// never set writes zeros or blanks, and a damaged file may hold no digit at all.
+bool GivesNumber(std::string_view text) { return LeadingNumber(text) != 0.0; }
+
+// Whether a month text is a name of kMonthNames or, where NameMonth found no name
+// for it, at least a number other than 0.
+bool GivesMonth(std::string_view month) {
+  const auto named = std::find(kMonthNames.begin(), kMonthNames.end(), month);
+  return named != kMonthNames.end() || GivesNumber(month);
+}
+
+// Whether any part of the photo's date is usable. False for the three empty texts
+// of a photo without a date line, and for a date of zeros, blanks or other
+// characters that give no number.
+bool HoldsDate(const PhotoDate& photo) {
+  return GivesNumber(photo.year) || GivesMonth(photo.month) || GivesNumber(photo.day);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -118,6 +137,9 @@
 
 bool DateAgrees(const PhotoDate& photo, const DateCriteria& criteria) {
   if (!criteria.dayOn && !criteria.monthOn && !criteria.yearOn) return false;
+  // A blank criterion reads as 0, and so does a missing day: without this check
+  // the two would agree, and a photo without a date would be kept.
+  if (!HoldsDate(photo)) return false;
   if (criteria.dayOn && LeadingNumber(criteria.day) != LeadingNumber(photo.day)) return false;
   if (criteria.monthOn && criteria.month != photo.month) return false;
   if (criteria.yearOn) {
